The progress window of long work should stay up and alive until the work has really ended, but today it can go early. Pressing "取消" hides it at once, although the work stops only when it next looks; until then the operator faces windows that take no input, with no explanation. The window is also lost when the window it belongs to is destroyed, and it freezes when the program is told to quit, where work needing the window thread can hang for good. Keep it up in these cases, and after "取消" let it say that the work is being cancelled.

The comment on `WorkDialog` promises a window that is closed by the work's end alone. That matters because input is held back from the other windows while the work runs, so this window is the operator's one sign of what is going on. I find three ways in which the promise breaks, and all of them come from something other than the work deciding how long the window lives.

The first is cancelling. `WorkDialog` derives from `QProgressDialog`, and that base class connects its own `canceled` signal to its own `cancel` slot, which resets the dialog and hides it. `setAutoClose(false)` and `setAutoReset(false)` do not prevent this, because they govern only what happens when the bar reaches its maximum. Nothing in the constructor undoes the connection, so the click on "取消" that sets the flag in `control` also takes the window away.

The flag is only a request. Take work with a total of 1000 that has reported 400 and looks at the flag again three seconds later. Under the present lines the window vanishes at the click, and for those three seconds the operator has a wait cursor and windows that do not respond. With the new lines the window stays, its label gains the line "正在取消，请稍候……", the button is greyed, and the bar changes to a moving one until the work returns.

I considered leaving the base class alone and showing the window again from the handler of `canceled` in `exec`. That would hide and show it in quick succession, which can flicker, and it would depend on the order in which the handlers run. Cutting the connection in the constructor is cleaner. I disconnect everything that goes from `canceled` to the dialog itself, without naming the slot, because that works whether the library made the connection by name or by function pointer. The button's own link to `canceled` has the button as its sender, so it survives.

Without the base slot, `wasCanceled()` never becomes true, so `reject` can no longer rely on it. A flag of the dialog's own, `m_stopping`, takes its place. The Esc shortcut that the base class installs may still emit `canceled` a second time. That is harmless, because `showStopping` returns early when the flag is set and setting the cancel flag in `control` twice changes nothing.

While the work is stopping, a measured bar would mislead, since the work may no longer be heading for its total. Setting the range to 0 and 0 gives the moving bar that work without a total already shows. `showDone` needs no extra condition for this: it writes to the bar only when the maximum is above 0, so a tick that arrives with 400 after the cancel leaves the moving bar alone.

The second way is the owner. The dialog is made as a child of `dialogOwner`, so it is destroyed together with that widget. The code already expects the owner to disappear before the window is due, which is why the owner is held in a `QPointer`. Once the window is up, however, the `update` handler merely checks `if (dialog)` and does nothing from then on, so the remaining work runs with no window at all.

I move the making of the window into a local function, `showDialog`, which both timers can use. When a tick finds no dialog, it makes a new one. By then `dialogOwner` is null, so the new window has no owner and cannot be lost in the same way again. It also has to take over the current state: `block->allow` must point at the new window, otherwise its button would be dead, and if the operator has already cancelled it must open saying so. Since `update` ticks every `kUpdateEveryMs`, which is 50 ms, the gap is short.

Making the dialog ownerless from the start would be simpler, but it would cost every ordinary case its placement over the window that started the work. I prefer to keep the owner for as long as there is one.

The third way is quitting. When the application is told to quit, Qt ends every event loop of the thread, so `loop.exec()` returns while the work is still running. The present code then goes straight to `thread->wait()`, which blocks the window thread. The progress window stops painting, and work that asks for something in the window thread waits for a thread that is waiting for it, which is a deadlock. The grid export does use `onWindowThread` to check that its list is unchanged, so such work exists.

The same early return skips the handler of the thread's `finished` signal, because that call is queued to the window thread and nobody processes it before the function leaves. That handler is what deletes the dialog and calls `options.ended`, so both are lost. Calling `loop.exec()` again would not help, since Qt refuses to enter a loop while the thread is marked as quitting. `processEvents` with `WaitForMoreEvents` has no such check and sleeps between events, so I use it in a loop until the handler has set `over`.

I do not turn a quit into a cancel. The function waits for the work in that situation today, and stopping an import halfway because the program closes would be a different decision with different results. In an ordinary run `over` is already true when `loop.exec()` returns, so the extra loop does nothing there.

The flag is set next to the deletion of the dialog and not after `options.ended`. That order is safe because the waiting loop tests `over` only after the whole handler has returned, on the same thread. `thread->wait()` stays after the loop, since `finished` is emitted slightly before the thread is completely done.

A test should cover each case. One clicks "取消" while the work deliberately ignores the flag for a moment, then checks that the dialog is still visible, its button is disabled and its label has changed, and that the dialog is gone once `run` returns. One deletes the owner while the window is up and looks for a new window that can still cancel. One calls `quit` during work that then uses `onWindowThread`, and checks that `run` returns and `ended` has been called.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
@@ -99,7 +100,9 @@
 };
 
 // The progress window: shown by LongWork's own timer, closed by the work's
-// end alone.  Without "取消" neither Esc nor the close box puts it away.
+// end alone.  "取消" (or Esc, or the close box) only asks the work to stop:
+// until it has, the window stays and says so, as no other window takes input
+// meanwhile.  Without "取消" neither Esc nor the close box does anything.
 class WorkDialog : public QProgressDialog {
 public:
     WorkDialog(QWidget *owner, const QString &label, const LongWork::Options &options)
@@ -118,13 +121,32 @@
         setMinimumDuration(24 * 3600 * 1000);
         setMinimumWidth(360);
         m_bar = findChild<QProgressBar *>();
+        m_button = findChild<QPushButton *>();
+        // QProgressDialog hides itself when cancelled, however long the work
+        // still takes to stop; this window tells of the stopping instead.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { showStopping(); });
     }
     // Straight to the bar: QProgressDialog::setValue runs the event loop.
+    // A moving bar (no measure, or the work is stopping) is left alone.
     void showDone(int done)
     {
         if (m_bar && m_bar->maximum() > 0)
             m_bar->setValue(qBound(0, done, m_bar->maximum()));
     }
+    // The operator has cancelled and the work has not stopped yet: how far
+    // it was no longer matters, and there is nothing left to press.
+    void showStopping()
+    {
+        if (m_stopping)
+            return;
+        m_stopping = true;
+        setLabelText(labelText() + QStringLiteral("\n正在取消，请稍候……"));
+        if (m_button)
+            m_button->setEnabled(false);
+        if (m_bar)
+            m_bar->setRange(0, 0);
+    }
 
 protected:
     void closeEvent(QCloseEvent *event) override
@@ -134,13 +156,15 @@
     }
     void reject() override
     {
-        if (m_cancellable && !wasCanceled())
+        if (m_cancellable && !m_stopping)
             emit canceled();
     }
 
 private:
     bool m_cancellable;
+    bool m_stopping = false; // cancelled, the work not ended yet
     QPointer<QProgressBar> m_bar;
+    QPointer<QPushButton> m_button; // null without "取消"
 };
 
 } // namespace
@@ -198,22 +222,33 @@
 
     std::optional<WaitCursor> cursor(std::in_place);
     std::optional<InputBlock> block(std::in_place);
+    bool over = false; // the work has ended and its window is gone
     // Made only when due: short work is spared building a window.
     QPointer<WorkDialog> dialog;
     QPointer<QWidget> dialogOwner(owner);
-    QTimer showLater, update;
-    showLater.setSingleShot(true);
-    QObject::connect(&showLater, &QTimer::timeout, &relay, [&] {
+    const auto showDialog = [&] {
         dialog = new WorkDialog(dialogOwner, label, options);
         QObject::connect(dialog.data(), &QProgressDialog::canceled, &relay, [&control] { control.cancel(); });
         block->allow(dialog);
         dialog->showDone(control.m_done.load(std::memory_order_relaxed));
+        if (control.cancelled()) // in an earlier window, see below
+            dialog->showStopping();
         dialog->show();
+    };
+    QTimer showLater, update;
+    showLater.setSingleShot(true);
+    QObject::connect(&showLater, &QTimer::timeout, &relay, [&] {
+        showDialog();
         update.start(kUpdateEveryMs);
     });
     QObject::connect(&update, &QTimer::timeout, &relay, [&] {
-        if (dialog)
-            dialog->showDone(control.m_done.load(std::memory_order_relaxed));
+        // An owner destroyed meanwhile took the window along: the work still
+        // holds up the other windows, so it gets a new one, without an owner.
+        if (!dialog) {
+            showDialog();
+            return;
+        }
+        dialog->showDone(control.m_done.load(std::memory_order_relaxed));
     });
     if (!hooked)
         showLater.start(qMax(options.showAfterMs, 0));
@@ -224,6 +259,7 @@
     QObject::connect(thread.get(), &QThread::finished, &loop, [&] {
         showLater.stop();
         update.stop();
+        over = true;
         delete dialog.data();
         block.reset();
         cursor.reset();
@@ -237,6 +273,12 @@
     });
     thread->start();
     loop.exec();
+    // A program told to quit leaves all its event loops, this one too, and
+    // enters none again.  The work may still need this thread
+    // (onWindowThread), and its window must go on painting: events are
+    // handled until the work has ended.
+    while (!over)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
     thread->wait();
     if (error)
         std::rethrow_exception(error);
